With a nonzero chunking seed, the fuzz driver draws piece sizes without looking at the input, so a receive that stops between the CR and the LF of a line end happens only by chance, especially with long pieces. Seeded runs should aim for that split regularly, on any line of a long piece. Saved seeded inputs may then be cut differently. A zero seed must keep giving whole receives.

CChunks::Next returns either kReceiveChunk for a zero state or one of ten fixed sizes picked by m_state, and Run then trims that size to the bytes left. Neither step looks at what the bytes are. The sessions end a line only at CR LF, so the receive that stops after the CR and leaves the LF for the next one is among the most interesting cuts for them. A draw of 1 reaches it when the position happens to be right, but draws of 100, 512, 1500 or 4096 mostly swallow several complete lines and stop wherever the count runs out.

I want some of the seeded draws to look at the input. Next therefore has to receive the remaining bytes, and the trimming to the bytes left moves into it, because the search for a CR must stay inside the piece that would really be sent. When the top two bits of m_state are zero, which is about one draw in four, the piece is shortened to end right after a CR. The search starts at an offset taken from other bits of the same state. If it always took the last CR, a long piece would only ever split its last line end, and the lines before it would always arrive whole.

I considered adding an entry to kSizes that stands for this kind of cut, but that changes the modulus and so remaps nearly every draw of every seed. Keeping the table and shortening some results leaves the sequence of drawn sizes as it is, although positions shift after a shortened piece and a run may need more draws. I also do not want to lengthen a piece to reach the next CR: OnReadable takes one receive per call on a plain connection, so a piece above 4096 bytes would leave input behind. Shortening cannot exceed that bound.

Take the input "USER alice\r\nPASS secret\r\n", which is 25 bytes, with 512 drawn at position 0. Today all 25 bytes go out at once. In a draw that looks for a line end, a search from index 3 finds the CR at index 10 and sends 11 bytes, so the next piece begins with the LF. A search from index 12 finds the CR at index 23 and sends 24 bytes. A search from index 24 finds none, and the piece stays at 25 bytes. With a zero seed the same input still goes out as one piece of 25 bytes.

The result is always at least one byte, because Run calls Next only while input remains and a CR at index 0 gives a size of 1, so the loop still advances. A test should pin down that the pieces add up to the input in order, that each holds between 1 and 4096 bytes, that a zero seed gives whole receives, and that some seed splits a CR LF inside a long draw. Stored inputs with a nonzero seed stay valid but may replay with different cuts, so an old crash input that depends on exact cuts has to be checked again.

@@ -38,20 +38,35 @@
     // seed from 1 to 255 gives a nonzero state.
     explicit CChunks(quint8 seed) : m_state(seed ? 0x9E3779B9u * seed : 0) {}
 
-    qsizetype Next()
+    // The size of the next piece of `rest`, which must not be empty: at least one byte, at most
+    // one receive, and never more than the bytes left, e.g. 4096 drawn with 10 left gives 10.
+    qsizetype Next(QByteArrayView rest)
     {
         if (m_state == 0)
-            return CSessionConnection::kReceiveChunk;
+            return std::min<qsizetype>(CSessionConnection::kReceiveChunk, rest.size());
         // Xorshift steps map a nonzero state to a nonzero state, so a seeded generator never falls
         // back to whole receives.
         m_state ^= m_state << 13;
         m_state ^= m_state >> 17;
         m_state ^= m_state << 5;
         static const qsizetype kSizes[] = {1, 2, 3, 5, 7, 16, 100, 512, 1500, 4096};
-        return kSizes[m_state % (sizeof kSizes / sizeof kSizes[0])];
+        const qsizetype size =
+            std::min(kSizes[m_state % (sizeof kSizes / sizeof kSizes[0])], rest.size());
+        // About one draw in four aims at a line end; the others cut wherever the size falls.
+        return (m_state >> 30) == 0 ? CutInLineEnd(rest.first(size)) : size;
     }
 
 private:
+    // The size that makes `piece` end right after a CR, so that the LF comes with the next
+    // receive; the whole size when the search finds no CR. The search starts at a drawn place,
+    // so that any line of a long piece can be the one cut.
+    qsizetype CutInLineEnd(QByteArrayView piece) const
+    {
+        const qsizetype from = qsizetype(m_state >> 8) % piece.size();
+        const qsizetype cr = piece.indexOf('\r', from);
+        return cr >= 0 ? cr + 1 : piece.size();
+    }
+
     quint32 m_state;
 };
 
@@ -127,8 +142,8 @@
     CChunks chunks(chunking);
     qsizetype position = 0;
     while (started && position < input.size() && !session.IsEnding()) {
-        // The last chunk is cut to the bytes left, e.g. 4096 drawn with 10 left sends 10.
-        const qsizetype size = std::min(chunks.Next(), input.size() - position);
+        // The generator sees the bytes left, so that it can cut inside a line end.
+        const qsizetype size = chunks.Next(QByteArrayView(input).sliced(position));
         const ssize_t sent = ::send(m_clientFd, input.constData() + position, size_t(size),
                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0)
